A music path can name a folder or a single file, but not an M3U playlist. A `.m3u` or `.m3u8` file is treated as if it were a track itself, so level authors cannot pick tracks from several folders or leave some out of a folder. When the music path is a playlist, the tracks it names should be listed in its own order and one of them chosen as for a folder. Paths written on Windows should work. An entry that is not an existing music file should be reported on stderr and skipped.

`ListMusicFiles` distinguishes two cases today. A directory is listed and sorted, and any other path that exists is returned as the only element of `files`. An M3U playlist falls into the second case, so the playlist itself is treated as a track. `PlayMusicFolder` then has a list of one and offers a text file to the music decoders. `DecodeWithSndfile` is documented to throw when a file is not recognised, so the playlist probably just fails to play.

The need comes from the limits of folders. A folder always offers its own files and nothing else. Someone who wants three tracks from two albums has to copy them into a new folder. A playlist expresses that choice without copying, and M3U is the obvious format because it is plain text that most players can write.

I put the new case in `ListMusicFiles`, not in `PlayMusicFolder`. The listing is where a path becomes a set of candidates, and what follows it works on that vector without asking where it came from. The draw and the loop over `files` therefore serve a playlist unchanged. Code that only lists music also gets the same answer that playback uses.

The other route the program suggests is `playlistPaths` with `musicFramesLeft`, the state of the CD-track playlist, so that the entries would play one after another. I reject that here. `PlayMusicFolder` starts one source, and the CD playlist is moved on by `AdvanceRedbookPlaylist`, whose assumptions about its entries would have to be checked first. Treating an M3U file as a hand-picked folder is a smaller promise, and it fits what a folder already does.

The draw therefore stays as it is: with two or more files `gPresentationRandom` picks the start, and with one file nothing is drawn. Always starting at the first entry would make the later entries mere fallbacks, because one chosen track is the whole of the music. The playlist's own order is kept instead of being sorted. It is as repeatable as the sorted folder order, so a given draw still picks the same file.

Take a playlist `album/mix.m3u` with the lines `#EXTM3U`, `..\rock\one.ogg`, `two.mp3`, `./two.mp3` and `gone.wav`, where `rock/one.ogg` and `album/two.mp3` exist and `gone.wav` does not. Today `ListMusicFiles` returns the single element `album/mix.m3u`. With the new branch it returns `rock/one.ogg` and `album/two.mp3`. The entry `gone.wav` is reported on stderr, so `n` is 2 and one number is drawn.

That example covers most of the line handling. Blank lines and lines starting with `#` are ignored, which includes the extended M3U directives. Spaces, tabs and a carriage return at either end are trimmed, since a file saved on Windows and read elsewhere keeps its `\r`. Backslashes become slashes for the same reason. A UTF-8 byte order mark is removed from the first line only; otherwise it would hide the `#` of `#EXTM3U` and turn the header into a bogus entry.

A relative entry is taken from the folder that holds the playlist, as M3U players do, and an absolute one replaces that folder through the `/` operator of `fs::path`. `PlayMusicFolder` resolves its path before listing, so a playlist replaced by a level's override names tracks relative to the override's folder. I think that is what an author would expect. The joined path goes through `lexically_normal`, so `../rock/one.ogg` gives `rock/one.ogg` and not a path with `..` in the middle.

Letter case needs care as well. `data_paths.h` says that content is authored on case-insensitive systems and that openers which miss fall back to `FindFileIgnoringCase`. Playlist entries are typed or exported on such systems, so I follow that rule: the exact name is tried first, and folders are searched only after a miss. Both results must be regular files. `FindFileIgnoringCase` returns an empty string when nothing matches, and `is_regular_file` with an `error_code` simply answers false for it.

An entry must also have one of the extensions in `kMusicExtensions`. This keeps cover images and stray text out, and it means that a playlist named inside another playlist is skipped, so there is no recursion to bound. Web stream entries are skipped too, because they do not name an existing file. I report each skipped entry on stderr, since a misspelt name would otherwise vanish without a trace. The message carries both the entry as read and the path of the playlist, which is what an author needs to correct it.

Duplicates are dropped after the path is resolved, so `two.mp3` and `./two.mp3` count once. This keeps the comment in the playback loop true: every file gets one try. Without it, a broken track named twice would be attempted twice. A playlist with no usable entry gives an empty vector, and the existing `No playable music files` error then names the playlist. A playlist that cannot be read ends the same way, because `getline` fails at once.

Existing paths keep their results. A directory is tested first, so even a folder whose name ends in `.m3u` is still listed as a folder. The new branch comes next and needs both a regular file and an M3U extension, compared without regard to case. Anything else reaches the old `exists` branch, so `album/c.txt` is still returned whatever it holds. The one deliberate difference is that a `.m3u` or `.m3u8` path no longer comes back as itself. The file's opening comments and the comment on the draw have to mention playlists too.

A test should write a playlist with a byte order mark, a comment, CRLF endings, a backslash path, a wrong-case name, a duplicate and a missing file, and compare the whole vector, including its order. A second one should check that a playlist with a single valid entry leaves the state of `gPresentationRandom` untouched, and that `GetCurrentMusicPath` then gives the track and not the playlist. A third should check that a playlist with only comments makes `PlayMusicFolder` throw the `No playable music files` error.

@@ -1,9 +1,11 @@
-// Music files and folders: listing, starting one as the music source (a stream
+// Music files, folders and M3U playlists: listing, starting one as the music source (a stream
 // for Ogg Vorbis, a whole decode for the rest), and stopping.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "audio/audio_services.h"
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Turns a content path into the one installed music source, and clears that source again. A path
-// is resolved and listed, then files are tried in turn until one opens, either as an Ogg stream or
+// is resolved and listed (a folder gives the music files in it, an M3U playlist the ones it names),
+// then files are tried in turn until one opens, either as an Ogg stream or
 // as a whole decoded sample; installing one kind empties the other. Stopping on request and
 // dropping a failed stream share the same reset. The array order matters, since CD tracks are
 // looked up in it.
@@ -30,7 +33,58 @@
     return std::find(std::begin(kMusicExtensions), std::end(kMusicExtensions), ext) != std::end(kMusicExtensions);
 }
 
-// An emptied playlist leaves nothing to advance to, and 0 frames left means stopped, unlike the -1
+bool IsM3uFile(const fs::path& file) {
+    const std::string ext = LowerAscii(file.extension().string());
+    return ext == ".m3u" || ext == ".m3u8";
+}
+
+// The path on one line of an M3U file, with forward slashes; "" for a blank line or a comment.
+std::string ParseM3uLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const size_t last = line.find_last_not_of(blanks);
+    std::string entry = line.substr(first, last - first + 1);
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    return entry;
+}
+
+// The music file an M3U entry names, as it exists on disk; "" when there is none. Playlists are
+// often written on case-insensitive systems, so a miss is looked up again ignoring case.
+std::string FindM3uEntry(const fs::path& folder, const std::string& entry) {
+    std::string file = (folder / entry).lexically_normal().string();
+    if (!HasMusicExtension(file)) return "";
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+    file = FindFileIgnoringCase(file);
+    if (fs::is_regular_file(file, ec)) return file;
+    return "";
+}
+
+// The music files an M3U file names, in its order and each once. Entries are relative to the
+// folder of the M3U file; one that names no music file is reported and left out.
+std::vector<std::string> ReadM3uFile(const std::string& path) {
+    std::vector<std::string> files;
+    const fs::path folder = fs::path(path).parent_path();
+    std::ifstream in(path);
+    std::string line;
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+        // A UTF-8 byte order mark would hide the '#' of the header line.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string entry = ParseM3uLine(line);
+        if (entry.empty()) continue;
+        const std::string file = FindM3uEntry(folder, entry);
+        if (file.empty()) {
+            std::fprintf(stderr, "Music skipped: %s: no such music file, named in %s\n", entry.c_str(), path.c_str());
+            std::fflush(stderr);
+        } else if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// An emptied CD-track playlist leaves nothing to advance to, and 0 frames left means stopped, unlike the -1
 // of free-running music.
 void StopMusicState(AudioSystemImpl& impl) {
     impl.playlistPaths.clear();
@@ -63,6 +117,8 @@
 
 } // namespace
 
+// A folder gives its music files sorted by name, an M3U file the music files it names in its own
+// order, and any other existing file itself, whatever it holds. A missing path gives nothing.
 std::vector<std::string> ListMusicFiles(const std::string& path) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -74,6 +130,9 @@
         }
         // Directory order is unspecified; sorting makes a given random draw pick the same file.
         std::sort(files.begin(), files.end());
+    } else if (IsM3uFile(path) && fs::is_regular_file(path, ec)) {
+        // Not sorted: the order written in the file is just as repeatable for a given random draw.
+        files = ReadM3uFile(path);
     } else if (fs::exists(path, ec)) {
         files.push_back(path);
     }
@@ -91,7 +150,8 @@
     const std::vector<std::string> files = ListMusicFiles(resolved);
     if (files.empty()) throw std::runtime_error("No playable music files: " + resolved);
     const size_t n = files.size();
-    // The folder's first track is a presentation draw; a single file draws nothing.
+    // The first track of a folder or an M3U playlist is a presentation draw; a single file, or a
+    // list of one, draws nothing.
     const size_t start = n >= 2 ? static_cast<size_t>(ks::gPresentationRandom.Next()) % n : 0;
     for (size_t k = 0; k < n; ++k) {
         // Wraps round so every file gets one try: six files from start 4 go 4, 5, 0, 1, 2, 3.
